Animations read from a format 2 dictionary or property list are cached even when none of their sprite frames can be found. The name then returns an animation with nothing to show, and it also replaces a good animation already cached under that name. Format 1 leaves such an animation out and logs it, and it also logs when only some frames are missing. Format 2 should treat missing frames the way format 1 does, with the same messages, and both formats should follow one set of rules so they cannot drift apart. Format 1 results must stay as they are.

The two parsers, parseVersion1 and parseVersion2, do largely the same job. Each walks the "animations" dictionary, finds the "frames" array of an entry, looks every sprite frame up by name in CCSpriteFrameCache, wraps it in a CCAnimationFrame and collects the results in a CCArray. They differ in what a frame entry looks like and in which settings the animation carries. They also differ in what happens after the loop, and that difference looks like an oversight, not a property of the format.

After its loop, parseVersion1 checks the collected array twice. If frames->count() is 0, it logs that none of the frames were found and continues with the next animation, so addAnimation is never called for that name. If the count differs from frameNames->count(), it logs that some frames may be missing and stores the shorter animation anyway. parseVersion2 has neither check. Once its loop ends, it reads delayPerUnit, creates a CCAnimation and passes it to addAnimation, however many frames were collected.

A concrete input shows the effect. Take a format 2 animation named "jump" that lists "jump_1.png" and "jump_2.png", neither of which is in the sprite frame cache. Today the loop logs both names and leaves frames empty, with a count of 0. The parser then initialises an animation from that empty array and stores it under "jump". The same two names in a format 1 dictionary give the two per-frame messages and the message about none of the frames being found, and "jump" is not stored.

The stored empty animation is worse than a missing one for two reasons. The first is that code which fetches an animation by name gets a non-null pointer and has no hint that anything is wrong. CCSprite fetches animations from this cache by name, and the Lua binding offers the same lookup to scripts. Whether each of those users copes with an empty frame list still has to be checked, but a null result is what the class already documents for a name it does not have, so that is the case callers are most likely to handle.

The second reason is replacement. Adding an animation under an existing name replaces the earlier one. If a working "jump" is already cached and a second property list names sheets that fail to load, the working animation is lost and an empty one takes its place. When the parser skips the animation instead, addAnimation is not reached and the earlier "jump" remains.

The smallest remedy would be to copy the two checks from parseVersion1 into parseVersion2. I decide against that, because duplication is the reason the formats disagree in the first place. The message for an animation without a "frames" array and the message for an unknown sprite frame already exist twice, word for word. Copying two more messages would give four duplicated texts and another chance for the parsers to diverge the next time one of them is changed.

Instead I move the shared steps into three functions in the unnamed namespace. framesOfAnimation returns the "frames" array, or logs and returns null. appendFrame looks up one sprite frame and appends a CCAnimationFrame, or logs and drops that frame. hasFramesToShow compares the number of frames collected with the number listed, logs the two cases and answers whether the animation is worth storing. None of them needs access to private members, so they can be free functions and the class declaration stays as it is.

I also consider merging both parsers into one function that branches on the version. The loop bodies really do differ, though: a format 1 entry is a CCString, while a format 2 entry is a CCDictionary with "spriteframe", "delayUnits" and "notification". One merged function would test the version at several points and be harder to read than two short parsers that share their rules. Putting the check into addAnimation would be wrong as well, because that function also serves code that builds animations by hand and may store one that is to be filled later.

For format 1 the results have to stay the same, and the message texts move over unchanged. An entry that is not a string gives a null frameName today, and the log prints an empty name for it. parseVersion1 therefore passes a null name to appendFrame in that case, and appendFrame skips the lookup and prints an empty name as before. Each frame still gets 1 delay unit and no user info, and the animation is still created with delay and a single loop. With four names of which three are found, the old and the new code both store three frames and log the same two messages.

For format 2 with three of four sprite frames found, the stored animation has the same three frames as today. The only difference is one more log line, saying that some or all of the frames may be missing. That is useful, because the per-frame message can easily be lost in a long log, while this one names the animation that ends up shorter than written.

There is one quieter case in format 2. An entry of "frames" that is not a dictionary is skipped today without any message. It still gets no message of its own, but it is never appended, so the count now falls short of frameArray->count() and the animation is reported. If every entry is of the wrong type, the count is 0 and the animation is not stored. An empty "frames" array ends the same way, because the count of collected frames is 0 there too, and this matches what parseVersion1 already does with an empty array.

The reference counting does not change. appendFrame creates the CCAnimationFrame, the array retains it, and the function releases its own reference, exactly as both loops do now. In parseVersion2 the new check comes before the CCAnimation is created with new, so leaving the loop iteration early cannot leak it. The delay units and the notification dictionary are now read before the sprite frame is looked up, not after. These are plain reads of the entry, so the order makes no difference to the outcome. The notification value may still be null, and the frame accepts that as no user info.

A caller can notice two things. animationByName can return null for a format 2 name that used to give an empty animation, and the log gains the two messages that format 1 already writes. I think the first is what the feature is for, but it deserves a plain statement, so the comments at the top of the file, at parseVersion2 and at addAnimationsWithDictionary say that an animation without any usable frame is left out and that an earlier one under its name stays.

Tests should pin down the format 2 cases. An animation whose sprite frames are all unknown must give null from animationByName, and when a good animation was cached under that name beforehand, the lookup must still return that same object. An animation with some unknown frames must still be stored, with only the found frames in getFrames(). An entry of the wrong type among good ones should leave the good ones in place. Running the all-missing and partly-missing cases through format 1 as well would confirm that both formats now give the same answer.

@@ -3,7 +3,8 @@
  * from property lists. Loading from a file reads a dictionary, loads the sprite sheets it names,
  * then hands its animations to the parser for its format version. The parsers look sprite frames
  * up by name in the shared CCSpriteFrameCache, so the sheets have to be loaded first. Entries that
- * cannot be used are logged or skipped, and parsing goes on with the next.
+ * cannot be used are logged or skipped, and parsing goes on with the next. In either format, an
+ * animation of which no frame is found stays out of the cache.
  */
 #include "CCAnimationCache.h"
 
@@ -23,6 +24,76 @@
 // Owns one reference to the shared cache, given up in purgeSharedAnimationCache.
 CCAnimationCache* s_pSharedAnimationCache = NULL;
 
+// The steps below are shared by the parsers of both formats, so that missing data is treated and
+// reported alike in each.
+
+// Returns the "frames" array of one animation. A wrong type, of the animation itself or of its
+// "frames", is treated like a missing entry: the cast gives null, which is logged and returned,
+// and the caller skips the animation.
+CCArray* framesOfAnimation(CCDictionary* animationDict, const char* animationName)
+{
+    CCArray* frames =
+        animationDict ? dynamic_cast<CCArray*>(animationDict->objectForKey("frames")) : NULL;
+    if (!frames)
+    {
+        CCLog("cocos2d: CCAnimationCache: Animation '%s' found in dictionary without any "
+              "frames - cannot add to "
+              "animation cache.",
+              animationName);
+    }
+    return frames;
+}
+
+// Looks the sprite frame up by name and appends an animation frame that shows it. When the name is
+// null or unknown, only this frame is dropped, with a log line; the rest of the animation is still
+// built. userInfo may be null.
+void appendFrame(CCArray* frames, const char* spriteFrameName, float delayUnits,
+                 CCDictionary* userInfo, const char* animationName)
+{
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCSpriteFrame* spriteFrame =
+        spriteFrameName ? frameCache->spriteFrameByName(spriteFrameName) : NULL;
+    if (!spriteFrame)
+    {
+        CCLog("cocos2d: CCAnimationCache: Animation '%s' refers to frame '%s' which is not "
+              "currently in the "
+              "CCSpriteFrameCache. This frame will not be added to the animation.",
+              animationName, spriteFrameName ? spriteFrameName : "");
+        return;
+    }
+    CCAnimationFrame* animationFrame = new CCAnimationFrame();
+    animationFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    frames->addObject(animationFrame);
+    // The array now holds the frame, so the reference from new is dropped.
+    animationFrame->release();
+}
+
+// Compares the frames that were built with the number the animation lists, and tells whether the
+// animation is worth storing.
+bool hasFramesToShow(CCArray* frames, unsigned int listedCount, const char* animationName)
+{
+    // With no frame found there is nothing to show, so the name is left out of the cache.
+    if (frames->count() == 0)
+    {
+        CCLog("cocos2d: CCAnimationCache: None of the frames for animation '%s' were found in "
+              "the "
+              "CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
+              animationName);
+        return false;
+    }
+    // Some frames were dropped, for example 3 found out of 4 named. This is only logged, and the
+    // shorter animation is added all the same.
+    if (frames->count() != listedCount)
+    {
+        CCLog("cocos2d: CCAnimationCache: An animation in your dictionary refers to a frame "
+              "which is not in the "
+              "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be "
+              "missing.",
+              animationName);
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates the cache on first use and runs init, without which there is no dictionary to store
@@ -90,23 +161,18 @@
     return (CCAnimation*)m_pAnimations->objectForKey(name);
 }
 
+// Reads the plain format, in which "frames" is a list of sprite frame names. Each frame lasts one
+// unit of "delay", and the animation plays once.
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = NULL;
     CCDICT_FOREACH(animations, element)
     {
         CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        // A wrong type is treated like a missing entry: the cast gives null and the animation is
-        // skipped.
-        CCArray* frameNames =
-            animationDict ? dynamic_cast<CCArray*>(animationDict->objectForKey("frames")) : NULL;
+        const char* name = element->getStrKey();
+        CCArray* frameNames = framesOfAnimation(animationDict, name);
         if (!frameNames)
         {
-            CCLog("cocos2d: CCAnimationCache: Animation '%s' found in dictionary without any "
-                  "frames - cannot add to "
-                  "animation cache.",
-                  element->getStrKey());
             continue;
         }
         float delay = animationDict->valueForKey("delay")->floatValue();
@@ -115,64 +181,31 @@
         CCARRAY_FOREACH(frameNames, object)
         {
             CCString* frameName = dynamic_cast<CCString*>(object);
-            CCSpriteFrame* spriteFrame =
-                frameName ? frameCache->spriteFrameByName(frameName->getCString()) : NULL;
-            if (!spriteFrame)
-            {
-                CCLog("cocos2d: CCAnimationCache: Animation '%s' refers to frame '%s' which is not "
-                      "currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      element->getStrKey(), frameName ? frameName->getCString() : "");
-                // Only this frame is dropped; the rest of the animation is still built.
-                continue;
-            }
-            CCAnimationFrame* animationFrame = new CCAnimationFrame();
-            animationFrame->initWithSpriteFrame(spriteFrame, 1, NULL);
-            frames->addObject(animationFrame);
-            animationFrame->release();
-        }
-        // With no frame found there is nothing to show, so the name is left out of the cache.
-        if (frames->count() == 0)
-        {
-            CCLog("cocos2d: CCAnimationCache: None of the frames for animation '%s' were found in "
-                  "the "
-                  "CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
-                  element->getStrKey());
+            // An entry that is not a string has no name to look up and is dropped like an unknown
+            // one.
+            appendFrame(frames, frameName ? frameName->getCString() : NULL, 1, NULL, name);
+        }
+        if (!hasFramesToShow(frames, frameNames->count(), name))
+        {
             continue;
         }
-        // Some frames were dropped, for example 3 found out of 4 named. This is only logged, and
-        // the shorter animation is added all the same.
-        if (frames->count() != frameNames->count())
-        {
-            CCLog("cocos2d: CCAnimationCache: An animation in your dictionary refers to a frame "
-                  "which is not in the "
-                  "CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be "
-                  "missing.",
-                  element->getStrKey());
-        }
-        addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
+        addAnimation(CCAnimation::create(frames, delay, 1), name);
     }
 }
 
 // Reads the richer format, in which each frame is a dictionary with its own sprite frame name,
 // delay units and optional notification data, and the animation sets the unit length, loop count
-// and restore flag.
+// and restore flag. Frames that are not found are treated as in parseVersion1.
 void CCAnimationCache::parseVersion2(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = NULL;
     CCDICT_FOREACH(animations, element)
     {
         const char* name = element->getStrKey();
         CCDictionary* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        CCArray* frameArray =
-            animationDict ? dynamic_cast<CCArray*>(animationDict->objectForKey("frames")) : NULL;
+        CCArray* frameArray = framesOfAnimation(animationDict, name);
         if (!frameArray)
         {
-            CCLog("cocos2d: CCAnimationCache: Animation '%s' found in dictionary without any "
-                  "frames - cannot add to "
-                  "animation cache.",
-                  name);
             continue;
         }
         // Kept as a string so that a missing value can be told apart from an explicit 0 further
@@ -187,27 +220,20 @@
             CCDictionary* entry = dynamic_cast<CCDictionary*>(object);
             if (!entry)
             {
+                // Nothing is appended, so the entry counts as a missing frame in the check below.
                 continue;
             }
             const char* spriteFrameName = entry->valueForKey("spriteframe")->getCString();
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
-            if (!spriteFrame)
-            {
-                CCLog("cocos2d: CCAnimationCache: Animation '%s' refers to frame '%s' which is not "
-                      "currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      name, spriteFrameName);
-                continue;
-            }
             float delayUnits = entry->valueForKey("delayUnits")->floatValue();
             // Stays null when the entry has no "notification" dictionary, which the frame accepts
             // as no user info.
             CCDictionary* userInfo =
                 dynamic_cast<CCDictionary*>(entry->objectForKey("notification"));
-            CCAnimationFrame* animationFrame = new CCAnimationFrame();
-            animationFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-            frames->addObject(animationFrame);
-            animationFrame->release();
+            appendFrame(frames, spriteFrameName, delayUnits, userInfo, name);
+        }
+        if (!hasFramesToShow(frames, frameArray->count(), name))
+        {
+            continue;
         }
         float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
         CCAnimation* animation = new CCAnimation();
@@ -216,12 +242,16 @@
         animation->initWithAnimationFrames(frames, delayPerUnit,
                                            loops->length() != 0 ? loops->intValue() : 1);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        // At least one frame was found, so an animation stored earlier under this name is only
+        // ever replaced by one that has something to show.
         addAnimation(animation, name);
         // The cache's dictionary now holds the animation, so the reference from new is dropped.
         animation->release();
     }
 }
 
+// Loads the sprite sheets the dictionary lists, then adds its animations. An animation of which no
+// frame is found is not added, and one already cached under its name stays.
 void CCAnimationCache::addAnimationsWithDictionary(CCDictionary* dictionary)
 {
     CCDictionary* animations =
